Raw dimensions that have no translation still cost a full pass each over the subject's values, so a design that translates little or nothing shuffles every subject as often as one that translates everything. Let neighbouring untranslated dimensions be carried through together in one pass. The translated values and their order must stay as they are. Which work array the result comes back in may change.

Translate makes one pass per raw dimension, whatever the dimension's record says. For kind 0 the pass changes no value: it walks every cell with NextSubscript, rotates the subscripts and calls CellIndex twice, just to move dimension i from position 1 to the end. When several neighbouring dimensions are untranslated, this happens once for each of them and the intermediate layouts serve no purpose. As this work is repeated for every subject, it is worth supporting a combined move.

At pass i, dimension i stands in position 1 and the following dimensions stand behind it in order. A run of untranslated dimensions therefore occupies the first positions, and because the first subscript varies fastest, the run acts as one large dimension. If lead is the product of the run's sizes and rest is the product of the others, the cell at source[first + k * lead] belongs at position 1 + k + (first - 1) * rest of target. Two nested loops that write target in sequence do exactly that, without any subscripts. The sizes rotate by the length of the run, for which std::rotate_copy from the already included algorithm header is enough. Setting i to the last dimension of the run keeps the rule that the next pass finds its own dimension in position 1.

I also consider returning early when no dimension has a translation. That is shorter, but it does nothing for a design with, say, two untranslated dimensions followed by a code list. The run covers both cases, and the fully untranslated design becomes a single straight copy, because rest is then 1. I look at the kind of each record rather than at HasDimTranslation, since kind is what the branch already tests and it also tells me where a run ends.

Take sizes 2 and 3, both untranslated, with values 1 to 6. Today the first pass gives 1, 3, 5, 2, 4, 6 and the second restores 1 to 6 in the first array. With the run, lead is 6 and rest is 1, so one pass leaves 1 to 6 in the second array. Now take sizes 2, 3, 2 with values 1 to 12, where only the third dimension has a code list, 1 and 1. Both versions reach 1, 7, 2, 8, 3, 9 and so on before the code list, and both end with the means 4 to 9. The number of passes drops from three to two.

The array that holds the result now depends on the number of passes, not of dimensions, so the comments that say otherwise have to follow. Callers get the right array from the return value, and raw values should still be refilled before each call. A test should compare results for runs at the start, in the middle and at the end, use unequal sizes so that a swapped lead and rest shows up, and translate two subjects in succession with one translator.

@@ -6,9 +6,10 @@
 
 #include "engine/subscripts.h"
 
-// Passes a subject's values back and forth between two work arrays, one pass per raw dimension,
-// with all storage allocated here. Each pass translates the dimension in position 1 and moves it
-// last, so pass i meets dimension i. Capacity takes the larger level count where a combination
+// Passes a subject's values back and forth between two work arrays, one pass per translated raw
+// dimension and one per run of neighbouring untranslated ones, with all storage allocated here.
+// Each pass takes the dimension in position 1, or the run that starts there, and moves it last, so
+// dimension i is in position 1 when its turn comes. Capacity takes the larger level count where a combination
 // list may expand a dimension: 2 raw levels and a list making 4 from 3 need 2 * 4 = 8 cells. The
 // extra element serves subscripts from 1.
 SubjectTranslator::SubjectTranslator(const AnalysedDesign& design)
@@ -47,10 +48,22 @@
     for (int32_t d = 1; d <= n; ++d) order[d] = d;
     bool start = true;
     if (record.kind == 0) {
-      while (NextSubscript(n, s, sizes, order, start)) {
-        RotateSubscripts(n, s, t);
-        target[CellIndex(n, t, new_sizes)] = source[CellIndex(n, s, sizes)];
+      // Untranslated dimensions i..last stand in positions 1..run and move last together, as if
+      // they were one dimension of `lead` levels: sizes 2, 3, 4 and a run of 2 give lead 6, rest 4.
+      int32_t last = i;
+      while (last < n && design_.DimTranslation[last + 1].kind == 0) ++last;
+      const int32_t run = last - i + 1;
+      int64_t lead = 1;
+      for (int32_t d = 1; d <= run; ++d) lead *= sizes[d];
+      int64_t rest = 1;
+      for (int32_t d = run + 1; d <= n; ++d) rest *= sizes[d];
+      double* to = target + 1;
+      for (int64_t first = 1; first <= lead; ++first) {
+        const double* from = source + first;
+        for (int64_t k = 0; k < rest; ++k) *to++ = from[k * lead];
       }
+      std::rotate_copy(sizes + 1, sizes + run + 1, sizes + n + 1, new_sizes + 1);
+      i = last;  // the whole run is done
     } else if (record.kind == 1) {
       int64_t total = 1;
       for (int32_t d = 1; d <= n; ++d) total *= sizes[d];
@@ -105,7 +118,7 @@
     std::copy(new_sizes + 1, new_sizes + n + 1, sizes + 1);
     std::swap(source, target);
   }
-  // The result is in the first array for an even number of dimensions, else the second. From two
-  // dimensions on the raw values are overwritten, so they must be filled again before each call.
+  // The result is in the first array after an even number of passes, else the second. From two
+  // passes on the raw values are overwritten, so they must be filled again before each call.
   return source;
 }
